When a block's main lengths are written, a long run of zeros is always split by taking the largest piece first. If the length code has no symbol 0, this can strand one or two zeros at the end, and the header then fails with "symbol not in code: 0", although the same run fits in two shorter pieces. Test streams should be able to use such length codes whenever their zero symbols can cover the run, so that decoder tests reach these headers. Streams that can be written today must keep exactly the same bits, and runs that cannot be covered must still throw.

The zeros in the main lengths go out through three symbols of the length code. Symbol 2 covers 20 to 531 zeros with a nine-bit count, symbol 1 covers 3 to 18 with a four-bit count, and symbol 0 stands for a single zero. The present loop measures the run ahead, picks the largest symbol that the length code holds and that fits, and takes as many zeros as that symbol can cover. It then measures again from the new position.

This greedy choice never considers what it leaves behind. While symbol 0 is in the length code that does no harm, because any remainder can go out one zero at a time. Without symbol 0, a remainder of one or two zeros has nowhere to go. The final else branch still asks for symbol 0, and Symbol throws std::invalid_argument with "symbol not in code: 0".

A concrete case is a main code whose lengths are nonzero at 65 and 85, with 19 zeros between them, sent with a length code that holds symbol 1 but not symbol 0. The run is under 20, so symbol 2 does not apply. Symbol 1 takes 18 zeros and sends the count 15. One zero is left, neither run symbol fits it, and the header throws. Yet 16 and 3 make 19, and symbol 1 can cover both.

The second case is a run of 38 zeros when the length code holds symbol 1 but neither 0 nor 2. The present code takes 18, then 18 again, and is stuck with 2. The run itself is perfectly expressible, for example as 18, 17 and 3. The error therefore blames the length code for something that the choice of pieces causes.

This matters because the writer exists to build streams for decoder tests. A length code without symbol 0 is an ordinary thing for a header to contain, and a decoder has to read it. If the writer refuses it for certain gaps between main symbols, whoever writes the test must either rearrange the main code or add a symbol to the length code, and then the stream no longer exercises what was intended.

I see two broad ways to fix it. One is a search over all splits, which would work but is far too much machinery here, and it could choose a different split where the present one succeeds. The other is to keep taking the largest piece and only shorten it when the remainder would be too small to send. I prefer the second, since it leaves every split that works today alone.

For that rule I need to know which remainders can be sent. If a symbol covers runs from Shortest to Longest, repeating it covers every run from Shortest upward as long as Longest is at least twice Shortest less one, because then the ranges for successive repetitions leave no gaps. Symbol 1 needs 5 and has 18, symbol 2 needs 39 and has 531, and symbol 0 needs 1 and has 1. So the shortest run that the held symbols can start with is the only threshold I need.

The step then becomes simple. I take the smaller of the run and the symbol's Longest, and look at the rest. If the rest is nonzero but below the threshold, I shorten the piece by exactly the difference, so the rest becomes the threshold itself. The piece stays in range: symbol 1 gives up at most 2 of its 18 zeros, and symbol 2 at most 19 of its 531.

With the new rule, the run of 19 goes out as 16 and 3, so symbol 1 is sent twice with the counts 13 and 0. The run of 38 starts with 18, because the 20 zeros left over are fine. The next step would leave 2, so it takes 17, and the last piece is 3. The counts are 15, 14 and 0. Neither header asks for symbol 0 any more.

Existing streams keep their bits. A piece is shortened only when the remainder is below the shortest sendable run, and in exactly that situation the present code ends in the throw. With symbol 0 held, the threshold is 1 and no remainder can be below it. I know that the fuzz seeds and several decoder tests use FlatCode(19), which gives every length symbol a code, so their headers come out unchanged. The same holds for a run of 600 with symbols 1 and 2 held: 531 and then 69.

Some runs remain impossible, and they should still fail loudly. Two zeros with only symbols 1 and 2 held cannot be written, nor can 19 zeros with only symbol 2. In those cases no held symbol takes anything, so I still call Symbol with 0, which throws the same message as today. That call also guarantees that the loop cannot spin in place, because a take of 0 only happens when symbol 0 is missing.

The ranges are scattered through the branches at present, and the new rule needs them in two places: finding the threshold and choosing the piece. I therefore put them in a small table, ZeroSymbols, ordered from the longest runs to the shortest. The loop goes through it in that order, which is the order the branches test today. A count width of 0 for symbol 0 means that Bits appends nothing after it.

The question of whether a code holds a symbol is currently answered twice, once in the has lambda and once in Symbol, with the same treatment of Only and of zero lengths. The threshold needs that answer too, so I make one helper, Holds, and let Symbol use it. Its exception type and text stay as they are, and the only symbol of a code still takes no bits. All of this can stay local to the source file, so the class's interface does not change.

A test should pin down the split of 19 zeros with symbol 1 held and symbol 0 absent, ideally by decoding a block written with such a header, and also 38 zeros without symbol 2. One case should confirm that a run of 2 without symbol 0 still throws. The overflow of symbol 2, where 532 zeros become 512 and 20 if it is the only zero symbol held, needs more lengths than the 510 of the main alphabet, so a check of the written bits is probably the only sensible way to cover it.

@@ -3,13 +3,61 @@
  * header and its symbols are appended to one growing list of bits. Header stores the three codes
  * that Literal, Match and MainSymbol then write through, so it comes before them and again for
  * each new block. Bytes and Input pack the bits collected so far without changing them.
+ * Runs of zeros in the main lengths are split to suit the length code, which may lack any of the
+ * symbols for zeros as long as those it holds can cover the run.
  */
 #include "stream_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace kxtest {
+
+namespace {
+
+// A symbol of the length code that stands for zeros. It covers runs from Shortest to Longest, and
+// the run less Shortest follows it in CountBits bits.
+struct ZeroSymbol {
+  unsigned Value;
+  size_t Shortest;
+  size_t Longest;
+  unsigned CountBits;
+};
+
+// Longest runs first, the order in which they are tried. Longest is never below twice Shortest
+// less one, so that one symbol, repeated, covers every run from its Shortest up.
+const ZeroSymbol ZeroSymbols[] = {
+    {2, 20, 531, 9},  // nine bits hold 0 to 511
+    {1, 3, 18, 4},
+    {0, 1, 1, 0},
+};
+
+bool Holds(const Code& code, unsigned symbol) {
+  if (code.Only >= 0) return unsigned(code.Only) == symbol;
+  return symbol < code.Lengths.size() && code.Lengths[symbol] != 0;
+}
+
+// The shortest run of zeros the length code can send; 0 if it holds no symbol for zeros.
+size_t ShortestRun(const Code& lengthCode) {
+  size_t shortest = 0;
+  for (const ZeroSymbol& zeros : ZeroSymbols)
+    if (Holds(lengthCode, zeros.Value)) shortest = zeros.Shortest;
+  return shortest;
+}
+
+// How much of the run this symbol takes, or 0 if the run is too short for it. It takes all it can,
+// but never leaves a rest below shortest: without symbol 0, a run of 19 goes out as 16 and 3, not
+// as 18 and a single zero that nothing can send.
+size_t TakeFromRun(const ZeroSymbol& zeros, size_t run, size_t shortest) {
+  if (run < zeros.Shortest) return 0;
+  size_t take = std::min(run, zeros.Longest);
+  size_t rest = run - take;
+  if (rest > 0 && rest < shortest) take -= shortest - rest;
+  return take;
+}
+
+}  // namespace
 
 Code FlatCode(unsigned size) {
   unsigned longer = 0;
@@ -90,9 +138,8 @@
     return;
   }
   const std::vector<uint8_t>& lengths = mainCode.Lengths;
-  // A run symbol is used only if the length code holds it; otherwise zeros go out in shorter runs
-  // or singly.
-  auto has = [&](unsigned s) { return lengthCode_.Only == int(s) || (lengthCode_.Only < 0 && s < lengthCode_.Lengths.size() && lengthCode_.Lengths[s] != 0); };
+  // No split may leave fewer zeros than this, or the rest could not be sent.
+  size_t shortest = ShortestRun(lengthCode_);
   Bits(mainCode.SentCount >= 0 ? unsigned(mainCode.SentCount) : unsigned(lengths.size()), 9);
   for (size_t i = 0; i < lengths.size();) {
     if (lengths[i] != 0) {
@@ -101,21 +148,21 @@
     }
     size_t run = 0;
     while (i + run < lengths.size() && lengths[i + run] == 0) run++;
-    if (run >= 20 && has(2)) {
-      // Nine bits hold 0 to 511, hence runs of 20 to 531. A run of 600 goes out as 531 and 69.
-      size_t take = run < 531 ? run : 531;
-      Symbol(lengthCodes_, lengthCode_, 2);
-      Bits(unsigned(take - 20), 9);
-      i += take;
-    } else if (run >= 3 && has(1)) {
-      size_t take = run < 18 ? run : 18;
-      Symbol(lengthCodes_, lengthCode_, 1);
-      Bits(unsigned(take - 3), 4);
-      i += take;
-    } else {
-      Symbol(lengthCodes_, lengthCode_, 0);
-      i++;
+    // A run symbol is used only if the length code holds it; otherwise zeros go out in shorter
+    // runs or singly. With symbols 1 and 2 held, a run of 600 goes out as 531 and 69.
+    size_t take = 0;
+    for (const ZeroSymbol& zeros : ZeroSymbols) {
+      if (!Holds(lengthCode_, zeros.Value)) continue;
+      take = TakeFromRun(zeros, run, shortest);
+      if (take == 0) continue;
+      Symbol(lengthCodes_, lengthCode_, zeros.Value);
+      Bits(unsigned(take - zeros.Shortest), zeros.CountBits);
+      break;
     }
+    // Nothing taken means that symbol 0 is missing and the run is too short for the others, so
+    // this throws.
+    if (take == 0) Symbol(lengthCodes_, lengthCode_, 0);
+    i += take;
   }
 }
 
@@ -135,12 +182,8 @@
 }
 
 void StreamWriter::Symbol(const std::vector<uint32_t>& codes, const Code& code, unsigned symbol) {
-  if (code.Only >= 0) {
-    if (unsigned(code.Only) != symbol) throw std::invalid_argument("symbol not in code: " + std::to_string(symbol));
-    return;  // the only symbol takes no bits
-  }
-  if (symbol >= code.Lengths.size() || code.Lengths[symbol] == 0)
-    throw std::invalid_argument("symbol not in code: " + std::to_string(symbol));
+  if (!Holds(code, symbol)) throw std::invalid_argument("symbol not in code: " + std::to_string(symbol));
+  if (code.Only >= 0) return;  // the only symbol takes no bits
   Bits(codes[symbol], code.Lengths[symbol]);
 }
 
